The bookkeeping behind the per-thread handle maps says several things twice. AfxDeleteTempMaps walks the map list once to free temporaries and again to ask whether any are left. The two counts that keep temporaries alive are tested together in one function and cleared together in another. The CHandleMapBase destructor has a separate branch for the first map, and AfxUnlockTempMaps tests its count twice in a row. Please simplify these places so that each rule is stated once. This is a pure tidy-up: return values, deletion order and the handling of unbalanced unlocks must stay as they are.

AfxDeleteTempMaps is the centre of this. Once its guard lets it through, it runs a while loop on bAgain, and each round walks the list from t_state.pFirstMap twice: first to call DeleteTemp on every map, then to OR together the HasTemporaries answers. The second walk exists because a temporary's destructor may make new temporaries of another kind, possibly in a map the first walk has already passed. The repetition is necessary, but the second walk is not, because the deleting walk can itself notice whether it had anything to do.

I therefore want a single walk per round. For each map it asks HasTemporaries, and only if the answer is true does it call DeleteTemp and set bDeleted. The round repeats while bDeleted is set. The stopping condition is as strong as the present one: in a round that deletes nothing, no wrapper destructor runs on behalf of this function, so nothing can refill a map that was found empty earlier in that round. Such a round therefore proves that all the maps are empty.

Take two maps in list order, A and B, where A is empty and B holds one temporary whose destructor makes a temporary in A. Today the first round calls DeleteTemp on A with no effect, then on B, and the checking walk finds A filled, so bAgain becomes true. The second round empties A and its check ends the loop, which makes four walks. With the new loop, the first walk skips A and empties B, the second empties A, and the third finds nothing and stops. That is three walks, with the same deletions in the same order. When there are no temporaries at all, two walks become one.

A tempting alternative is to jump back to t_state.pFirstMap as soon as a map has been emptied, which needs no flag. I reject it because it changes the order of deletion. If B refilled A and a third map C still had temporaries, A would be emptied again before C, whereas today C goes first. Wrapper destructors run arbitrary code, so I prefer to keep the order exactly. Skipping DeleteTemp on an empty map is safe, because CHandleMap::DeleteTemp loops only while its temporary table is not empty and so does nothing there.

The guard in the same function tests nDispatchDepth and nLockCount, and the destructor of CHandleMapThreadEnd sets both to zero just before it calls AfxDeleteTempMaps, so that the guard cannot refuse. These are two halves of one rule, namely which values keep temporaries alive, yet they sit in different functions. If a third reason to hold temporaries were ever added to the guard and forgotten at thread end, the clean-up there could silently free nothing. I put both halves next to the fields as members of TempMapState: IsHeld answers the question, and End sets bEnded and clears the counts.

Giving TempMapState member functions does not disturb what its comment promises. It still has only plain data members, no constructor and no destructor, so it remains an aggregate and the braced initialiser of t_state still works. I considered leaving the counts alone at thread end and calling an unguarded sweep instead. However, a destructor that runs during the clean-up could itself call AfxDeleteTempMaps or AfxUnlockTempMaps, and it would then see stale counts. Clearing them keeps the present results.

The CHandleMapBase destructor has one branch for a map with a predecessor and another for the map at the head of the list. Both do the same thing, which is to redirect the pointer that leads to this map. I take the address of that pointer, either the predecessor's m_pNextMap or t_state.pFirstMap, and store m_pNextMap through it. The comparison with this has to survive for the head: if a map without a predecessor is destroyed on a different thread, that thread's pFirstMap points elsewhere and must not be overwritten. For a map with a predecessor, the comparison always holds as long as the links are consistent, so applying it to both cases changes nothing.

In AfxUnlockTempMaps the count is tested for being above 0, decremented, and then tested again for being 0. One condition can say this: if the count is positive and its decremented value is not 0, return FALSE. With a count of 2, both forms leave 1 and return FALSE. With a count of 1, both leave 0 and go on to the bDeleteTemps check. With a count of 0, which the ASSERT reports in debug builds, both leave 0 and also go on. The last case is easy to misread in the compact form, so I give it a short comment.

Nothing changes for callers. CWinThread.cpp and several test fixtures call AfxDeleteTempMaps as a plain statement, and its signature and its TRUE or FALSE answer stay as they are. The one difference within reach of a map class is that DeleteTemp is no longer called on a map that reports no temporaries, and CHandleMap cannot tell the two apart.

A test should pin down the refill case: two maps of different kinds, where deleting a temporary in one creates a temporary in the other, tried in both list orders, with both maps empty afterwards. It should also check that AfxDeleteTempMaps returns FALSE and frees nothing under a CTempMapLock and under a CTempMapDispatch. For unlinking, destroying the first, middle and last of three maps and then sweeping the remaining ones covers both sources of the redirected pointer. Nested locks of depth 2 cover the FALSE and then TRUE answers of AfxUnlockTempMaps.

@@ -8,6 +8,17 @@
     int nDispatchDepth;
     int nLockCount;
     bool bEnded;    // the thread's own maps were deleted: it is ending
+
+    // Whether something on the thread may still hold a temporary, so that none may be freed.
+    bool IsHeld() const { return nDispatchDepth != 0 || nLockCount != 0; }
+
+    // The thread is ending: nothing holds a temporary any more, whatever the counts say, and
+    // the thread may adopt no further map.
+    void End() {
+        bEnded = true;
+        nDispatchDepth = 0;
+        nLockCount = 0;
+    }
 };
 thread_local TempMapState t_state = {NULL, 0, 0, false};
 }  // namespace
@@ -17,9 +28,7 @@
 struct CHandleMapThreadEnd {
     void Arm() {}
     ~CHandleMapThreadEnd() {
-        t_state.bEnded = true;
-        t_state.nDispatchDepth = 0;
-        t_state.nLockCount = 0;
+        t_state.End();
         AfxDeleteTempMaps();
         CHandleMapBase* pMap = t_state.pFirstMap;
         while (pMap != NULL) {
@@ -43,10 +52,11 @@
 CHandleMapBase::~CHandleMapBase() {
     if (m_ppSlot != NULL)
         *m_ppSlot = NULL;
-    if (m_pPrevMap != NULL)
-        m_pPrevMap->m_pNextMap = m_pNextMap;
-    else if (t_state.pFirstMap == this)
-        t_state.pFirstMap = m_pNextMap;
+    // The pointer that leads to this map: the previous map's, or the head of the thread's list
+    // (which is another list when the map is destroyed on another thread: left alone then).
+    CHandleMapBase** ppLink = m_pPrevMap != NULL ? &m_pPrevMap->m_pNextMap : &t_state.pFirstMap;
+    if (*ppLink == this)
+        *ppLink = m_pNextMap;
     if (m_pNextMap != NULL)
         m_pNextMap->m_pPrevMap = m_pPrevMap;
 }
@@ -61,18 +71,20 @@
 }
 
 BOOL AFXAPI AfxDeleteTempMaps() {
-    if (t_state.nDispatchDepth != 0 || t_state.nLockCount != 0)
+    if (t_state.IsHeld())
         return FALSE;
-    // A temporary's destructor may make new temporaries of another kind: pass over the maps
-    // again until every one is empty.
-    bool bAgain = true;
-    while (bAgain) {
-        bAgain = false;
-        for (CHandleMapBase* pMap = t_state.pFirstMap; pMap != NULL; pMap = pMap->m_pNextMap)
-            pMap->DeleteTemp();
-        for (CHandleMapBase* pMap = t_state.pFirstMap; pMap != NULL; pMap = pMap->m_pNextMap)
-            bAgain = bAgain || pMap->HasTemporaries();
-    }
+    // A temporary's destructor may make new temporaries of another kind, also in a map this
+    // pass has already been over: pass over the maps again until a pass finds them all empty.
+    bool bDeleted;
+    do {
+        bDeleted = false;
+        for (CHandleMapBase* pMap = t_state.pFirstMap; pMap != NULL; pMap = pMap->m_pNextMap) {
+            if (pMap->HasTemporaries()) {
+                pMap->DeleteTemp();
+                bDeleted = true;
+            }
+        }
+    } while (bDeleted);
     return TRUE;
 }
 
@@ -80,9 +92,8 @@
 
 BOOL AFXAPI AfxUnlockTempMaps(BOOL bDeleteTemps) {
     ASSERT(t_state.nLockCount > 0);
-    if (t_state.nLockCount > 0)
-        --t_state.nLockCount;
-    if (t_state.nLockCount != 0)
+    // An unlock too many leaves the count at 0 and is answered like the last one.
+    if (t_state.nLockCount > 0 && --t_state.nLockCount != 0)
         return FALSE;
     if (bDeleteTemps)
         AfxDeleteTempMaps();
